Sorting the report table by Encontrado or Esperado is of little help today. Both columns are ordered as plain text, so a found value of 120 comes before 7 and 98, and the largest or smallest number is hard to pick out. An ascending sort also begins with the findings that have no value there, which can fill the first screen with empty cells. In these two columns, numbers should be ordered by their size, also when they stand inside a longer text, and findings without a value should come last in both directions. The other columns should sort as they do now.

The table sorts through a small key. KeyOf turns a finding and a column into a SortKey with a number and a text, and Before compares the two members with std::tie. Line, Columns and Severity fill the number, so they compare numerically. Found and Expected fill only the text, as {0, finding.found} and {0, finding.expected}, so they end up in the byte comparison of std::string_view.

That comparison suits words but not quantities. The found and expected values of a check can be counts, codes or dates, and a byte comparison looks at the first differing character before it considers length. Take four findings whose found values are 98, 120, 7 and an empty string. An ascending sort today gives the empty one, then 120, 7, 98. A descending sort gives 98, 7, 120 and then the empty one. Neither direction puts the largest number at one end.

The same example shows the second problem. An empty string_view is smaller than any other, so every finding without a value leads the ascending order, and ascending is what the first click on a column gives. A user who clicks Encontrado wants to read values, and a finding without one has nothing to offer there. Descending already leaves these findings at the end, because the comparator swaps its arguments, so only the ascending order is wrong in this respect.

The most direct fix would be to parse the value into the key's number member. I decide against it because these strings are not always numbers. A value may mix digits with letters or punctuation, and it would then need a second rule for how parsed and unparsed values mix in one column. A digit run can also be too long for std::uint64_t, which holds at most twenty decimal digits. A comparison that walks both texts and treats each run of digits as one number covers plain numbers and mixed text with one rule.

CompareValues does that walk. Where both texts have a digit, TakeNumber skips the leading zeros and returns the remaining digits of the run, and CompareNumbers orders two such runs by length first and by their digits when the lengths match. Nothing is converted, so there is no overflow at any length. Everywhere else one byte is compared with one byte, through string_view::compare, which keeps the unsigned byte order used today for accented UTF-8 characters. With the example values, ascending now gives 7, 98, 120 and then the empty one, and descending gives 120, 98, 7 and then the empty one.

Because std::stable_sort needs a strict weak ordering, I check the mixed case with care. When a digit meets a character that is not a digit, the two bytes are compared as they are. The ten digits are contiguous in the character set, so any other byte falls on the same side of all of them, and the answer cannot depend on which digit starts the run. When one text ends first, the shorter one comes first, so 12 precedes 12/2024, as it does now.

Leading zeros need a decision. 007 and 7 have the same numeric value, and calling them equal would let them alternate in line order, which scatters two visibly different values among each other. When the walk finds no difference, I therefore fall back to comparing the whole texts, which puts 007 before 7. Two keys then compare equal only when their texts are identical, and those findings still keep their line order. A run made only of zeros becomes an empty run, which is shorter than any other and so sorts as zero.

The new rule belongs to the key and not to every text. Type, Field and Message also fill the text member, and I want their order to stay exactly as it is, so SortKey gets a byValue flag that only Found and Expected set. All keys of one sort come from the same column, so Before can look at the flag of either key. The initializers of the other columns remain valid, because the flag defaults to false.

Empty values cannot be handled inside Before, because the descending direction calls Before with its arguments swapped, and a rule placed there would send the empty findings to the top in that direction. The check goes into the sortBy comparator, ahead of the swap. If exactly one of the two keys is empty, the one with a value comes first, whatever descending_ says. If both are empty, Before sees equal keys and returns false both ways, so these findings keep the order of their lines.

I limit this to the two value columns on purpose. An empty field name means that the whole line is at fault, a line of 0 means a file without lines, and a first column of 0 means that no single field is at fault. In those columns the absence carries information of its own, and listing such findings first is a reasonable order. An empty found or expected value says only that the check had nothing to put there.

The change reaches past the window. The report export takes its cells row by row from the same table, so a report saved while one of these columns is sorted will have its rows in the new order. That is what I want, since the saved rows should match the order on screen. The chosen finding is tracked by its address, and sorting moves only the indices in order_, so that tracking is not affected.

One limit is the reading of punctuation. A number with a thousands separator is read as several runs, so 1.234 compares its 1 first and lands before 999, just as it does in byte order today. Amounts with the same number of decimals after a comma compare correctly. Whether the checker ever writes separators into these texts still has to be checked, and I do not want to guess at a format in the comparison.

A test should build a report whose found values include 98, 120, 7, 007 and an empty string, sort by Found once and then again, and pin the complete row order both times. It should cover two findings with the same value on different lines, to show that line order survives in both directions, and two empty ones for the same reason. A pair of digit runs longer than twenty digits is worth including, as is a mixed text such as item 9 against item 10. A sort by Message or Type beside these would confirm that the flag stays confined to its two columns.

@@ -1,7 +1,9 @@
 #include "flow/report_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "check/display_text.hpp"
@@ -10,13 +12,17 @@
 
 namespace {
 
-// What a column sorts by: numbers as numbers, texts as texts.
+// What a column sorts by: numbers as numbers, texts as texts, and the values found and expected
+// as texts whose numbers count by their size.
 struct SortKey {
-  // A column fills one member and leaves the other at its default, so the unused one ties in
-  // Before() and the filled one decides. The text is only a view: a key must not outlive its
-  // finding.
+  // A column fills the number or the text and leaves the other at its default, so the unused one
+  // ties in Before() and the filled one decides. The text is only a view: a key must not outlive
+  // its finding.
   std::uint64_t number = 0;
   std::string_view text;
+  // Set for the values found and expected: CompareValues() orders the text, and an empty one goes
+  // last. The keys of one column all have it set, or none has.
+  bool byValue = false;
 };
 
 SortKey KeyOf(const check::Finding& finding, ReportColumn column) {
@@ -35,14 +41,58 @@
     case ReportColumn::Message:
       return {0, finding.text()};
     case ReportColumn::Found:
-      return {0, finding.found};
+      return {0, finding.found, true};
     case ReportColumn::Expected:
-      return {0, finding.expected};
+      return {0, finding.expected, true};
   }
   return {};
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros: empty when it is all zeros.
+// Moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Compares two runs from TakeNumber() by their size: below, equal to or above zero, as
+// string_view::compare gives. The digits are never converted, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts byte by byte, but each run of digits as one number: "7" comes before "98",
+// and "98" before "120". The result is as in CompareNumbers().
+int CompareValues(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    int order = 0;
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      order = CompareNumbers(TakeNumber(a, atA), TakeNumber(b, atB));
+    } else {
+      // A digit against another character: the digits are contiguous, so the answer is the same
+      // whichever digit the run starts with.
+      order = a.substr(atA++, 1).compare(b.substr(atB++, 1));
+    }
+    if (order != 0) return order;
+  }
+  if (atA < a.size()) return 1;
+  if (atB < b.size()) return -1;
+  // Only leading zeros can still differ: "007" and "7" stay apart instead of mixing by line.
+  return a.compare(b);
+}
+
+// Whether the key is of a finding without a value in a column of values.
+bool LacksValue(const SortKey& key) { return key.byValue && key.text.empty(); }
+
 bool Before(const SortKey& a, const SortKey& b) {
+  if (a.byValue) return CompareValues(a.text, b.text) < 0;
   return std::tie(a.number, a.text) < std::tie(b.number, b.text);
 }
 
@@ -77,7 +127,8 @@
 void ReportTable::sortBy(ReportColumn column) {
   // column_ starts as Severity, so byDefault_ is needed to make a first click on that column
   // ascending. Three clicks on one column give ascending, descending, ascending; a click on
-  // another starts ascending again.
+  // another starts ascending again. Findings without a value found or expected stay last in
+  // those columns throughout.
   const bool again = !byDefault_ && column_ == column;
   descending_ = again && !descending_;
   byDefault_ = false;
@@ -95,6 +146,9 @@
       order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
         const SortKey keyA = KeyOf(findings[a], column);
         const SortKey keyB = KeyOf(findings[b], column);
+        // Decided before the direction is looked at, so that descending does not bring the empty
+        // cells to the top.
+        if (LacksValue(keyA) != LacksValue(keyB)) return LacksValue(keyB);
         // Descending swaps the arguments instead of negating the result: equal keys must compare
         // false both ways, or the ordering is invalid and the line order of ties is lost.
         return descending_ ? Before(keyB, keyA) : Before(keyA, keyB);
